The tests of the party room's decorating palette look only at samples. The stickers are compared only on the last page, highlight and selection for just a few slots, touchability for part of the controls, and the hit test at a few edge points. A fault on a middle page or in an untested slot would pass. Please cover every page forward and back, each of the four slots, the highlight across all nine pages, all the decorating controls, and both panels' edges and the two pan arrows. Report touchability and hit testing as separate tests. Every existing check must stay.

The paging test makes a HUD for each unlocked count, checks the page buttons on page 0, presses next until the page can go no further, and only then compares the palette. With 36 stickers unlocked that is 11 presses, and the pages passed on the way are never compared with anything. The palette is repopulated on each page change, so a mistake on one of those pages would stay invisible as long as the last page came out right.

The sprite check has the same shape. It reads the resource name of slot 0 on the last page and nothing else, so slots 1 to 3 could show the wrong picture while their ids are right. A player sees the picture and not the id, so I want the name checked wherever a slot is shown.

Take 36 unlocked and page 4 as an example. By the numbering page * 4 + slot + 1, that page holds stickers 17, 18, 19 and 20. The present loop goes from page 3 to page 5 without reading any of them. In the new loop `expectPage` runs after each press, so on page 4 it expects exactly those four ids, the sprite names from `ui/stickers/sticker17` to `ui/stickers/sticker20`, and both page buttons enabled.

I compute the expected ids from the page number, because writing out nine pages for each count would bury the cases. The risk is that a computed expectation repeats an error of the code it checks. For that reason the literal `lastPage` arrays stay and are still compared with `palette`, so the arithmetic in the helper is anchored to numbers written by hand. The clamp for bad counts goes into the same helper through `kStickerTotal`, which is 36.

Three more counts belong in the table. Counts 4 and 8 fill their last page exactly, which is where a page count is easily one too high, and 37 is the smallest count above the total. The expected results follow from the checks already there: 36 gives 9 pages, so a full page must not add an empty one, and 500 reads as 36, so 37 should too.

Stopping at the last page must not get weaker. Today the loop makes `c.pages + 2` presses, three more than needed. The new code makes `c.pages - 1` presses to reach the last page and then three more, checking the whole page after each, which is the same total. After that it walks back to page 0 and presses once beyond it. Until now paging back is followed for a single step, from page 1 to page 0 in the selection test.

That selection test presses slot 1 on page 0 and slot 3 on page 1, and the second press is there to be ignored. The slot positions come from the menu, 20 pixels apart, so a highlight that was correct only for slot 1 would pass. The new test goes through stickers 1 to 7, which uses all four slots of page 0 and the three shown slots of page 1. For sticker 7 it presses slot 2 on page 1 and expects the highlight at x = 50.

I make a fresh HUD for each of those presses. `setState` is told to go to `DOWN`, and a button that is already down would probably announce nothing new, so reusing one HUD could make the test depend on what was pressed earlier. Starting afresh also means that nothing is selected beforehand, so a stale id cannot satisfy the check. For the hidden slot 3 of page 1 I assert only that the selection stays `kNoSticker`. What such a press does to the tool is not settled by the checks I have, so I leave it alone.

The eraser fits into the same loop. I check the box without sending an event before each press, and then expect the box to be unchecked and `m_toolMode` to be `TOOL_STICKER`. This shows that each shown slot takes over from the eraser.

The highlight gets its own walk, because two pages are not enough to tell a correct rule from a lucky one. I select sticker 4, 18 or 35, which are page 0 slot 3, page 4 slot 1 and page 8 slot 2, and visit the nine pages in order. The id must stay the same throughout, and the highlight must show on the home page alone. Code that compared only the slot within the page would fail on the other eight.

In the touchability test the list leaves out slots 1 and 2 and `theme1`. `setDecoButtonsTouchable` is declared to cover the palette, the eraser, the page buttons and the theme buttons, so the list should hold all of them. I add the slots in a loop over `kSlotCount`. I also check that the right pan arrow stays touchable next to the left one, since both belong to the base HUD.

The hit test currently tries two corners of `panelSticker`, one point beyond its right edge, and a single corner of `panelWallpaper`. A box that was one row too tall at the top would pass. At (225, 199), one pixel above `panelWallpaper`, the present table has no entry, while the new one expects a miss there and a hit at (200, 200). I give both panels their four corners, and near misses above, below and to the right. The near miss on the left is tried for `panelWallpaper` alone, as `panelSticker` begins at x = 0. The left pan arrow at (0, 100) joins the right one.

Touchability and hit testing share only a HUD, so I give the hit test its own `TEST_F` with its own `deco(4)`. A failure then names the behaviour that broke. The cost is that `DecoButtonsTouchabilityAndHitTest` disappears as a test name, so any test filter that spells it out would have to be adapted; whether one exists still has to be checked.

The small helpers `press`, `turnTo` and `expectHighlightOn` serve the new tests, and I use `press` and `expectHighlightOn` in the existing selection test as well, so that a press and a highlight check read the same everywhere. For slot 1 the helper computes 10 + 20 * 1, which is the same `px(30)` that was written out before. `turnTo` counts its steps from the page it starts on instead of looping until it arrives, so a HUD that refuses to turn gives failed checks and not a hanging test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dslib/ui/NewCheckbox.h"
 #include "game/shell/HudParty.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using dslib::ButtonState;
+using dslib::NewButton;
 using dslib::Object;
 using game::HudPartyDeco;
 using hudtest::px;
@@ -48,6 +50,9 @@
             {"name": "yes", "record": true, "id": 10}, {"name": "no", "record": true, "id": 11}],
         "panel": {"name": "panelQuit", "record": true, "visible": false}}})";
 
+// The stickers there are; a larger unlocked count reads as this one.
+constexpr uint32_t kStickerTotal = 36;
+
 // Each test gets both menus and the sprites their buttons name; deco() writes into the save's
 // current slot, so SetUp stops the test at once when there is no save or slot.
 class PartyHudTest : public hudtest::HudFixture {
@@ -72,6 +77,41 @@
     }
     static bool shown(Object const* object) { return object->getFlags() & Object::FLAG_VISIBLE; }
     static bool enabled(Object const* object) { return object->getFlags() & Object::FLAG_ENABLED; }
+    // Presses arrive as the buttons' events.
+    static void press(NewButton* button) { button->setState(ButtonState::DOWN, true); }
+    // Turns one page at a time, forward or back.
+    static void turnTo(HudPartyDeco& hud, uint32_t page)
+    {
+        for (uint32_t p = hud.getPage(); p < page; ++p) {
+            hud.gotoNextPage();
+        }
+        for (uint32_t p = hud.getPage(); p > page; --p) {
+            hud.gotoPrevPage();
+        }
+    }
+    // The menu puts slot s at x = 10 + 20 * s.
+    static void expectHighlightOn(HudPartyDeco const& hud, unsigned slot)
+    {
+        EXPECT_TRUE(shown(hud.getHighlight()));
+        EXPECT_EQ(hud.getHighlight()->getPosition().x, px(10 + 20 * static_cast<int>(slot)));
+    }
+    // The HUD is on that page, with its stickers, their sprites and the page buttons to match.
+    static void expectPage(HudPartyDeco const& hud, uint32_t unlocked, uint32_t page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(hud.getPage(), page);
+        EXPECT_EQ(enabled(hud.getPageLeftButton()), page > 0);
+        EXPECT_EQ(enabled(hud.getPageRightButton()), page + 1 < hud.getNumPages());
+        std::vector<uint32_t> const ids = palette(hud);
+        for (unsigned s = 0; s < HudPartyDeco::kSlotCount; ++s) {
+            uint32_t const id = page * HudPartyDeco::kSlotCount + s + 1;
+            bool const available = id <= unlocked && id <= kStickerTotal;
+            EXPECT_EQ(ids[s], available ? id : 0u) << "slot " << s;
+            if (available) {
+                EXPECT_EQ(hud.getStickerButton(s)->getResourceName(), "ui/stickers/sticker" + std::to_string(id));
+            }
+        }
+    }
     // The stickers shown on the current page, 0 for a hidden slot.
     static std::vector<uint32_t> palette(HudPartyDeco const& hud)
     {
@@ -96,33 +136,37 @@
         uint32_t lastPage[4];
     } const cases[] = {
         {3, 1, {1, 2, 3, 0}},
+        {4, 1, {1, 2, 3, 4}},  // a full last page adds no empty one
         {5, 2, {5, 0, 0, 0}},
+        {8, 2, {5, 6, 7, 8}},
         {36, 9, {33, 34, 35, 36}},
+        {37, 9, {33, 34, 35, 36}},
         {0, 1, {0, 0, 0, 0}},        // no sticker: one empty page, not four thousand million
         {500, 9, {33, 34, 35, 36}},  // a bad count reads as every sticker
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unlocked) + " unlocked");
         std::unique_ptr<HudPartyDeco> hud = deco(c.unlocked);
-        EXPECT_EQ(hud->getNumPages(), c.pages) << c.unlocked;
-        // Left is disabled on page 0 in every case; right starts enabled only when a second page
-        // exists.
-        EXPECT_FALSE(enabled(hud->getPageLeftButton()));
-        EXPECT_EQ(enabled(hud->getPageRightButton()), c.pages > 1);
-        // This makes pages + 2 presses, three more than the last page needs, so the page must stop
-        // there: with 2 pages p runs 1 to 4 and the page stays 1.
-        for (uint32_t p = 1; p < c.pages + 3; ++p) {
+        EXPECT_EQ(hud->getNumPages(), c.pages);
+        expectPage(*hud, c.unlocked, 0);
+        for (uint32_t p = 1; p < c.pages; ++p) {
             hud->gotoNextPage();
-        }
-        EXPECT_EQ(hud->getPage(), c.pages - 1) << "stops at the last page";
-        EXPECT_EQ(palette(*hud), std::vector<uint32_t>(c.lastPage, c.lastPage + 4)) << c.unlocked;
-        EXPECT_EQ(enabled(hud->getPageLeftButton()), c.pages > 1);
-        EXPECT_FALSE(enabled(hud->getPageRightButton()));
-        // Only a shown slot has its sprite checked; it is named by the sticker id,
-        // ui/stickers/sticker33 when 36 are unlocked.
-        if (c.lastPage[0] != 0) {
-            EXPECT_EQ(hud->getStickerButton(0)->getResourceName(),
-                      "ui/stickers/sticker" + std::to_string(c.lastPage[0]));
-        }
+            expectPage(*hud, c.unlocked, p);
+        }
+        // The ids written out in the table keep expectPage's arithmetic honest.
+        EXPECT_EQ(palette(*hud), std::vector<uint32_t>(c.lastPage, c.lastPage + 4));
+        // Three more presses stop at the last page.
+        for (int extra = 0; extra < 3; ++extra) {
+            hud->gotoNextPage();
+            expectPage(*hud, c.unlocked, c.pages - 1);
+        }
+        // Turning back shows each page again and stops at the first.
+        for (uint32_t p = c.pages - 1; p > 0; --p) {
+            hud->gotoPrevPage();
+            expectPage(*hud, c.unlocked, p - 1);
+        }
+        hud->gotoPrevPage();
+        expectPage(*hud, c.unlocked, 0);
     }
     // On page 0 the previous-page press changes nothing, and slot index 4, one past the four
     // slots, yields kNoSticker.
@@ -138,26 +182,23 @@
     std::unique_ptr<HudPartyDeco> hud = deco(7);
     EXPECT_EQ(hud->getClassId(), HudPartyDeco::ID);
     EXPECT_TRUE(hud->isA(game::Hud::ID));
-    // Presses arrive as the buttons' events.
-    hud->getStickerButton(1)->setState(ButtonState::DOWN, true);
+    press(hud->getStickerButton(1));
     // Slot 1 of page 0 selects sticker 0 * 4 + 1 + 1 = 2, and the highlight moves onto that slot
     // at x = 30.
     EXPECT_EQ(hud->m_toolMode, HudPartyDeco::TOOL_STICKER);
     EXPECT_EQ(hud->m_selectedStickerId, 2u);
-    EXPECT_TRUE(shown(hud->getHighlight()));
-    EXPECT_EQ(hud->getHighlight()->getPosition().x, px(30));
+    expectHighlightOn(*hud, 1);
 
     // Changing page hides the highlight but keeps the selected id, so returning to page 0 brings
     // it back over slot 1.
-    hud->getPageRightButton()->setState(ButtonState::DOWN, true);
+    press(hud->getPageRightButton());
     EXPECT_EQ(hud->getPage(), 1u);
     EXPECT_FALSE(shown(hud->getHighlight())) << "the selection lies on another page";
     EXPECT_EQ(hud->m_selectedStickerId, 2u);
-    hud->getStickerButton(3)->setState(ButtonState::DOWN, true);
+    press(hud->getStickerButton(3));
     EXPECT_EQ(hud->m_selectedStickerId, 2u) << "slot 3 of page 1 (sticker 8) is hidden: its press is ignored";
-    hud->getPageLeftButton()->setState(ButtonState::DOWN, true);
-    EXPECT_TRUE(shown(hud->getHighlight()));
-    EXPECT_EQ(hud->getHighlight()->getPosition().x, px(30));
+    press(hud->getPageLeftButton());
+    expectHighlightOn(*hud, 1);
 
     // With the event sent, checking the eraser switches to the eraser tool and drops both the
     // selection and its highlight.
@@ -189,14 +230,61 @@
     HudPartyDeco::clearSelectedStickerCallback(nullptr);
 }
 
-TEST_F(PartyHudTest, DecoButtonsTouchabilityAndHitTest)
+TEST_F(PartyHudTest, EachShownSlotSelectsItsOwnSticker)
+{
+    // 7 unlocked: the four slots of page 0 and the first three of page 1.
+    for (uint32_t id = 1; id <= 7; ++id) {
+        SCOPED_TRACE("sticker " + std::to_string(id));
+        unsigned const slot = (id - 1) % HudPartyDeco::kSlotCount;
+        // A fresh HUD, so the press finds its button up and nothing selected.
+        std::unique_ptr<HudPartyDeco> hud = deco(7);
+        turnTo(*hud, (id - 1) / HudPartyDeco::kSlotCount);
+        hud->getEraser()->setChecked(true, false);
+        press(hud->getStickerButton(slot));
+        EXPECT_EQ(hud->m_selectedStickerId, id);
+        EXPECT_EQ(hud->m_toolMode, HudPartyDeco::TOOL_STICKER);
+        EXPECT_FALSE(hud->getEraser()->isChecked());
+        expectHighlightOn(*hud, slot);
+    }
+    // The hidden slot 3 of page 1 selects nothing.
+    std::unique_ptr<HudPartyDeco> hud = deco(7);
+    turnTo(*hud, 1);
+    press(hud->getStickerButton(3));
+    EXPECT_EQ(hud->m_selectedStickerId, HudPartyDeco::kNoSticker);
+}
+
+TEST_F(PartyHudTest, HighlightShowsOnlyOnTheSelectedStickersPage)
+{
+    // Page 0 slot 3, page 4 slot 1 and page 8 slot 2 of the nine pages.
+    for (uint32_t id : {4u, 18u, 35u}) {
+        uint32_t const home = (id - 1) / HudPartyDeco::kSlotCount;
+        unsigned const slot = (id - 1) % HudPartyDeco::kSlotCount;
+        std::unique_ptr<HudPartyDeco> hud = deco(kStickerTotal);
+        turnTo(*hud, home);
+        hud->evalStickerButtonDown(slot);
+        for (uint32_t p = 0; p < 9; ++p) {
+            SCOPED_TRACE("sticker " + std::to_string(id) + ", page " + std::to_string(p));
+            turnTo(*hud, p);
+            EXPECT_EQ(hud->m_selectedStickerId, id);
+            if (p == home) {
+                expectHighlightOn(*hud, slot);
+            } else {
+                EXPECT_FALSE(shown(hud->getHighlight()));
+            }
+        }
+    }
+}
+
+TEST_F(PartyHudTest, DecoButtonsTouchability)
 {
     std::unique_ptr<HudPartyDeco> hud = deco(4);
-    // Only the decorating controls: two sticker slots, the eraser, the page buttons and two of the
-    // theme buttons.
-    std::vector<Object*> deco = {hud->getStickerButton(0), hud->getStickerButton(3), hud->getEraser(),
-                                 hud->getPageLeftButton(), hud->getPageRightButton(), hud->getObject("theme0"),
-                                 hud->getObject("theme2")};
+    // All the decorating controls: the eraser, the page buttons, the theme buttons and the four
+    // sticker slots.
+    std::vector<Object*> deco = {hud->getEraser(), hud->getPageLeftButton(), hud->getPageRightButton(),
+                                 hud->getObject("theme0"), hud->getObject("theme1"), hud->getObject("theme2")};
+    for (unsigned s = 0; s < HudPartyDeco::kSlotCount; ++s) {
+        deco.push_back(hud->getStickerButton(s));
+    }
     // Touching and was-dragging are raised first, so the check shows that turning touch off clears
     // every bit in FLAG_TOUCH_MASK, not just touchable.
     for (Object* o : deco) {
@@ -207,21 +295,29 @@
         EXPECT_EQ(o->getFlags() & Object::FLAG_TOUCH_MASK, 0u) << o->getObjectName();
     }
     EXPECT_TRUE(hud->getPanLeftButton()->getFlags() & Object::FLAG_TOUCHABLE) << "the base HUD's buttons stay";
+    EXPECT_TRUE(hud->getPanRightButton()->getFlags() & Object::FLAG_TOUCHABLE) << "the base HUD's buttons stay";
     // Turning touch back on sets only FLAG_TOUCHABLE; the earlier touching and dragging bits stay
     // cleared.
     hud->setDecoButtonsTouchable(true);
     for (Object* o : deco) {
         EXPECT_EQ(o->getFlags() & Object::FLAG_TOUCH_MASK, Object::FLAG_TOUCHABLE) << o->getObjectName();
     }
-
-    // panelSticker spans x 0 to 100 and y 200 to 220 with both edges counted, so (100, 220) hits
-    // and (101, 210) misses; panelWallpaper spans 200 to 250; (150, 210) falls between the panels;
-    // (300, 100) is the right arrow's position.
+}
+
+TEST_F(PartyHudTest, HitTestTakesThePanelsToTheirEdgesAndTheArrows)
+{
+    std::unique_ptr<HudPartyDeco> hud = deco(4);
+    // panelSticker spans x 0 to 100 and y 200 to 220, panelWallpaper x 200 to 250 and the same y,
+    // with all edges counted, so (100, 220) hits and (101, 210) misses; (150, 210) falls between
+    // the panels; (0, 100) and (300, 100) are the pan arrows' positions.
     struct Case {
         int x, y;
         bool hit;
-    } const cases[] = {{0, 200, true}, {100, 220, true}, {101, 210, false}, {250, 220, true},
-                       {150, 210, false}, {300, 100, true}};
+    } const cases[] = {{0, 200, true}, {100, 200, true}, {0, 220, true}, {100, 220, true},
+                       {50, 199, false}, {50, 221, false}, {101, 210, false},
+                       {200, 200, true}, {250, 200, true}, {200, 220, true}, {250, 220, true},
+                       {225, 199, false}, {225, 221, false}, {199, 210, false}, {251, 210, false},
+                       {150, 210, false}, {0, 100, true}, {300, 100, true}};
     for (Case const& c : cases) {
         EXPECT_EQ(hud->hasControlAt(dslib::basic_sVector<int>(px(c.x), px(c.y), 0)), c.hit) << c.x << ", " << c.y;
     }
